The cases that draw shapes and read the presented frame back judge a rectangle or triangle by one or two sample pixels. A shape that is only partly drawn, or that spills over its edge, can still pass. These cases should check the whole interior of what they draw, and the background they expect around it, and a failure should say which pixel is wrong. The fresh-context case should also show that its near rectangle really is the nearer one, and the draw-after-swap case should check its first frame. Existing checks stay.

The cases that draw something end by reading the newest presented frame and comparing a few pixels with an expected colour. In the fresh-context case one of these checks is `lt_at(&f, 50, 20)` against white. In the draw-after-swap case it is the same position against green. Each of these checks is correct, but each speaks for one pixel out of a rectangle that covers half of a 64 by 48 window.

This matters because `lt_rect` draws its rectangle as two triangles that share the diagonal from bottom left to top right. For the right half, the diagonal runs from (32, 0) to (64, 48). At the centre of pixel column 50 it is at height 27.75, so pixel (50, 20) lies in the lower triangle. If the library lost the upper triangle, the check would still pass.

The new lines settle that example. Suppose the upper triangle of the white rectangle goes missing in the fresh-context case. The present check at (50, 20) finds white and the case passes. With the area check over x from 33 up to 63 and y from 1 up to 47, row 1 is still white, but pixel (33, 2) lies above the diagonal and holds the red underneath. The check fails there and prints the value 63488, which is full red in RGB565, beside the expected 1 1 1.

I considered adding one more sample pixel per triangle, which would be the smallest step. It would catch a lost triangle but not a gap along the shared diagonal, a missing row or a clipped edge. The frame is already in memory as an array, so looking at every pixel costs almost nothing and leaves no sample positions to choose.

I need three small helpers. `lt_pixel_is` compares one pixel and reports it when it differs, because `LT_CHECK` prints only a fixed text, and that text cannot say where a large area went wrong. `lt_area_is` walks a box whose right and top bounds are exclusive, as the rectangles' own coordinates are. `lt_side_is` covers the shapes that are a single triangle below the frame's diagonal. Both walking helpers stop at the first wrong pixel, so a blank frame gives one line per check and not thousands.

The borders need care. Whether a pixel exactly on an edge belongs to the shape depends on the rasteriser, and I do not want these cases to pin that down where they did not before. The boxes for rectangles therefore stay one pixel inside the drawn edges: 1 to 31 and 33 to 63 horizontally, and 1 to 47 vertically. That still covers all but the rim of each rectangle.

The diagonal gets the same treatment. `lt_side_is` works with pixel centres in integer arithmetic: the sign of `(2 * x + 1) * f->height - (2 * y + 1) * f->width` tells which side the pixel is on. Moving one pixel sideways changes that value by twice the height, and moving one pixel up or down changes it by twice the width. Requiring more than `2 * (width + height)` therefore leaves out the pixels that an offset of up to one pixel in both directions could move across.

With a 64 by 48 frame that limit is 224. Pixel (50, 10) gives 3504, so it counts as below the diagonal, where the texture must show. Pixel (10, 40) gives -4176, so it counts as above, where the clear colour must remain. Pixel (32, 24) gives -16 and is skipped by both calls. The present texture checks look only at (50, 10), so a triangle that wrongly filled the whole window with blue would pass today. It fails with the check on the upper side, which expects black in the first frame and red in the second.

The viewport case already samples two positions in the yellow part and one in the blue corner, so it is better off than the others. It still says nothing about the middle of the window. The same two side checks fit it directly, since its expected picture is also split along that diagonal. In that 320 by 240 frame the limit is 1120, and the corner sample at (2, 230) gives -146320, well clear of it.

The fresh-context case has a second weakness. Its claim is that a far rectangle drawn later covers a near one because the depth test is off. That proves something only if 0.5 really is nearer than -0.5. If the depths were the other way round, the later rectangle would win even with the test on, and the case could not tell a wrong default from a right one. I draw the same pair again with `GL_DEPTH_TEST` enabled and `GL_LESS` set, and expect red on the left. The bitmap case already relies on a face at 0.5 hiding something behind it, so this asks nothing new of the library.

In that second frame nothing is drawn on the right, so the right half must show the cleared black. This also confirms that the white rectangle from the previous frame does not survive `glClear`. I do not add a matching frame with blending on. That would bring in a blend function and rounding that none of the neighbouring checks rest on, and the white check is already meaningful without it, because white at alpha 0.5 over red would not come out plain white.

The draw-after-swap case never looks at its first frame, only at the success of the swap. If that frame were wrong, the case would go on to judge the second as if the start had been sound. Reading it before the next rectangle is drawn lets me check red on the left and blue on the right. For the second frame I check only the green half. No clear precedes it, so what the left half holds after a swap is undefined, and expecting anything there would be a mistake.

The bitmap case tests individual bits well but hardly looks around them: besides the gaps in the top rows, the only pixel checked next to a bitmap is (13, 4). The two visible bitmaps occupy columns 4 to 12 and 24 to 32 in rows 4 and 5. I surround them with five boxes that must stay blue: below, above, to the left, between them and to the right. A sixth box covers the upper face, where the third bitmap is supposed to be hidden. A stray point from wrong row padding or a wrong raster advance then fails wherever it lands inside the faces, apart from their rims.

The existing pixel checks remain in place, including those that the new areas also cover. They carry specific messages, and they keep a precise anchor if someone later adjusts a margin. A frame that could not be read makes `lt_at` return -1, which `lt_is` rejects, so the area check fails. `lt_side_is` tests for missing pixels itself, since its loops would otherwise run zero times and report success. No case is added or renamed, so whatever starts these cases by name needs no change.

@@ -24,6 +24,44 @@
   ReleaseDC(s->window, s->dc);
   DestroyWindow(s->window);
   d3dRelease();
+}
+
+/* Whether a pixel is the colour; if not, says which pixel it is and what it
+ * holds (RGB565, or -1 outside the frame). */
+static int lt_pixel_is(const LtFrame *f, int x, int y, float r, float g, float b) {
+  int p = lt_at(f, x, y);
+  if (lt_is(p, r, g, b)) return 1;
+  fprintf(stderr, "pixel %d,%d is %d, expected %g %g %g\n", x, y, p, r, g, b);
+  return 0;
+}
+
+/* Whether every pixel with x0 <= x < x1 and y0 <= y < y1 is the colour.
+ * Callers stay a pixel inside drawn edges, which are the rasteriser's. */
+static int lt_area_is(const LtFrame *f, int x0, int y0, int x1, int y1, float r, float g, float b) {
+  int x, y;
+  for (y = y0; y < y1; y++) {
+    for (x = x0; x < x1; x++) {
+      if (!lt_pixel_is(f, x, y, r, g, b)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the frame is the colour on one side of the diagonal from its
+ * bottom-left to its top-right corner: below it (side 1) or above it
+ * (side -1). The frame's rim and the pixels next to the diagonal are left
+ * out. */
+static int lt_side_is(const LtFrame *f, int side, float r, float g, float b) {
+  int x, y;
+  if (!f->pixels) return 0;
+  for (y = 1; y < f->height - 1; y++) {
+    for (x = 1; x < f->width - 1; x++) {
+      /* From the pixel's centre, in halves of a pixel. */
+      int d = side * ((2 * x + 1) * f->height - (2 * y + 1) * f->width);
+      if (d > 2 * (f->width + f->height) && !lt_pixel_is(f, x, y, r, g, b)) return 0;
+    }
+  }
+  return 1;
 }
 
 /* A DC of no window: the device cannot be built, so make-current fails and
@@ -59,6 +97,22 @@
   f = lt_last_frame();
   LT_CHECK(lt_is(lt_at(&f, 10, 20), 0.0f, 1.0f, 0.0f), "the later, far triangle shows");
   LT_CHECK(lt_is(lt_at(&f, 50, 20), 1.0f, 1.0f, 1.0f), "no blending: plain white");
+  LT_CHECK(lt_area_is(&f, 1, 1, 31, 47, 0.0f, 1.0f, 0.0f), "the far rectangle is whole");
+  LT_CHECK(lt_area_is(&f, 33, 1, 63, 47, 1.0f, 1.0f, 1.0f), "the white rectangle is whole");
+  lt_frame_free(&f);
+  /* The same pair with the depth test on: the near one stays in front, so
+   * above it was the test being off that let the far one cover it. */
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  lt_rect(0, 0, 32, 48, 0.5f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  lt_rect(0, 0, 32, 48, -0.5f);
+  LT_CHECK(SwapBuffers(s.dc) == TRUE, "swap with the depth test on");
+  f = lt_last_frame();
+  LT_CHECK(lt_area_is(&f, 1, 1, 31, 47, 1.0f, 0.0f, 0.0f), "depth test on: the near one shows");
+  LT_CHECK(lt_area_is(&f, 33, 1, 63, 47, 0.0f, 0.0f, 0.0f), "the other half is cleared");
   lt_frame_free(&f);
   lt_close(&s);
 }
@@ -87,6 +141,8 @@
   LT_CHECK(lt_is(lt_at(&f, 318, 1), 1.0f, 1.0f, 0.0f), "bottom-right corner drawn");
   LT_CHECK(lt_is(lt_at(&f, 318, 230), 1.0f, 1.0f, 0.0f), "right edge drawn up to the top");
   LT_CHECK(lt_is(lt_at(&f, 2, 230), 0.0f, 0.0f, 1.0f), "top-left corner cleared");
+  LT_CHECK(lt_side_is(&f, 1, 1.0f, 1.0f, 0.0f), "the triangle fills the lower right");
+  LT_CHECK(lt_side_is(&f, -1, 0.0f, 0.0f, 1.0f), "the upper left is all cleared");
   lt_frame_free(&f);
   lt_close(&s);
 }
@@ -101,12 +157,18 @@
   glColor3f(1.0f, 0.0f, 0.0f);
   lt_rect(0, 0, 32, 48, 0.0f);
   LT_CHECK(SwapBuffers(s.dc) == TRUE, "first swap");
+  f = lt_last_frame();
+  LT_CHECK(lt_area_is(&f, 1, 1, 31, 47, 1.0f, 0.0f, 0.0f), "first frame's rectangle");
+  LT_CHECK(lt_area_is(&f, 33, 1, 63, 47, 0.0f, 0.0f, 1.0f), "first frame's clear beside it");
+  lt_frame_free(&f);
   glColor3f(0.0f, 1.0f, 0.0f);
   lt_rect(32, 0, 64, 48, 0.0f);
   LT_CHECK(SwapBuffers(s.dc) == TRUE, "second swap, no clear before it");
   f = lt_last_frame();
   LT_CHECK(f.pixels != NULL, "second frame presented");
   LT_CHECK(lt_is(lt_at(&f, 50, 20), 0.0f, 1.0f, 0.0f), "second frame's triangle");
+  /* The left half is undefined after a swap without a clear. */
+  LT_CHECK(lt_area_is(&f, 33, 1, 63, 47, 0.0f, 1.0f, 0.0f), "second frame's rectangle is whole");
   lt_frame_free(&f);
   lt_close(&s);
 }
@@ -139,6 +201,8 @@
   LT_CHECK(SwapBuffers(s.dc) == TRUE, "swap");
   f = lt_last_frame();
   LT_CHECK(lt_is(lt_at(&f, 50, 10), 0.0f, 0.0f, 1.0f), "textured blue");
+  LT_CHECK(lt_side_is(&f, 1, 0.0f, 0.0f, 1.0f), "blue over the whole triangle");
+  LT_CHECK(lt_side_is(&f, -1, 0.0f, 0.0f, 0.0f), "black clear beside the triangle");
   lt_frame_free(&f);
   /* A null image is a zero-filled level: black. */
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL);
@@ -156,6 +220,8 @@
   LT_CHECK(SwapBuffers(s.dc) == TRUE, "swap");
   f = lt_last_frame();
   LT_CHECK(lt_is(lt_at(&f, 50, 10), 0.0f, 0.0f, 0.0f), "zero-filled texture is black");
+  LT_CHECK(lt_side_is(&f, 1, 0.0f, 0.0f, 0.0f), "black over the whole triangle");
+  LT_CHECK(lt_side_is(&f, -1, 1.0f, 0.0f, 0.0f), "red clear beside the triangle");
   lt_frame_free(&f);
   glDeleteTextures(1, &name);
   lt_close(&s);
@@ -220,6 +286,14 @@
   LT_CHECK(lt_is(lt_at(&f, 24, 5), 1.0f, 1.0f, 0.0f) && lt_is(lt_at(&f, 32, 5), 1.0f, 1.0f, 0.0f),
            "alignment 4: top row ends");
   LT_CHECK(lt_is(lt_at(&f, 13, 4), 0.0f, 0.0f, 1.0f), "no tenth pixel");
+  /* No stray points: the far face is blue all around the two bitmaps, and
+   * the near face is blue throughout. */
+  LT_CHECK(lt_area_is(&f, 1, 1, 63, 4, 0.0f, 0.0f, 1.0f), "nothing below the bitmaps");
+  LT_CHECK(lt_area_is(&f, 1, 6, 63, 23, 0.0f, 0.0f, 1.0f), "nothing above the bitmaps");
+  LT_CHECK(lt_area_is(&f, 1, 4, 4, 6, 0.0f, 0.0f, 1.0f), "nothing left of the first bitmap");
+  LT_CHECK(lt_area_is(&f, 13, 4, 24, 6, 0.0f, 0.0f, 1.0f), "nothing between the bitmaps");
+  LT_CHECK(lt_area_is(&f, 33, 4, 63, 6, 0.0f, 0.0f, 1.0f), "nothing right of the second bitmap");
+  LT_CHECK(lt_area_is(&f, 1, 25, 63, 47, 0.0f, 0.0f, 1.0f), "the near face is whole");
   lt_frame_free(&f);
   lt_close(&s);
 }
